In a crowded cell, each tree node gets a slab along the area-weighted mean normal of its triangles. When neighbouring faces are wound in opposite directions, as in a two-sided sheet or a fan of inconsistent winding, their normals cancel. The node then has no slab, or one along a meaningless direction, and queries can measure many spokes that they should pass over.

Nodes made up of triangles should get a slab that stays thin for nearly coplanar faces whatever their windings, and never one wider than today's. Exact closest-face answers must stay the same.

The slab is there to do what the box cannot. A few neighbouring spokes of a tilted fan lie almost in one plane, yet their box is a thick block around the fan's centre. Two planes close together along the faces' normal separate a point from those spokes even when the point lies inside their box. This only works if the chosen normal really is close to perpendicular to the faces.

At present the direction is the sum of the triangles' cross products, divided by its length. Each cross product follows the order of the triangle's corners, so a triangle and its reverse contribute exactly opposite vectors. The sum measures the mean orientation of the surface, while the slab needs the plane that the faces share. The two agree only when the windings are consistent.

Take triangle A with corners (0,0,0), (1,0,1), (0,1,0), and its reverse B with the last two corners exchanged. A gives (-1,0,1) and B gives (1,0,-1), so `sum` is zero, the test `length > 0.0` fails, and the node gets the range from `-HUGE_VAL` to `HUGE_VAL`. The point (0.25,0.25,0.75) lies inside the box of the two faces, so the box bounds its distance by 0, although its distance to their plane is about 0.354. With both normals on one side, the direction is (-1,0,1) divided by the square root of 2, every corner projects to 0, and the slab gives that bound of about 0.354.

Partial cancellation is worse, because it looks like success. Let A be (0,0,0), (1,0,0), (0,1,0) and B be (0,0,0), (0,1,0), (1,0,0.01). Their cross products are (0,0,1) and (0.01,0,-1), so `sum` is (0.01,0,0) and the unit normal is the x axis. The slab runs from 0 to 1, for two faces that are almost flat in z. After A's normal is turned around, the sum is (0.01,0,-2), the corners project to between about -0.005 and 0.005, and the slab is about 0.01 wide.

Such faces do reach the trees. The removal of copies compares the corners byte for byte against the head of a run, so a reversed triangle, whose corners come in another order, is not a copy and stays. I do not want to widen that comparison. Rounding in the distance computation may depend on corner order, so dropping a reversed triangle could change which index wins, and the number of entries would change too. The bounds are the right place to fix this.

To bring the normals to one side I need a reference, and I take the node's largest triangle, the one with the longest cross product. Its direction is the least affected by rounding in the float corners, whereas a thin sliver's normal can point almost anywhere. Comparing each triangle against the running sum would avoid a second pass. However, the result would then depend on the order of the faces, and an early sliver could steer everything after it.

Turning normals is not always an improvement. On a steep cone, normals from opposite sides can be more than 90 degrees apart without any inconsistency in winding. Two faces with normals (1,0,0.1) and (-1,0,0.1) have the plain sum (0,0,0.2), which is the cone's axis, and the turned sum (2,0,0), which runs across it. Either slab may be the narrower one, depending on the cone's height and width.

I therefore compute the slab along the plain sum as now, and a second one along the turned sum only when at least one normal had to be turned. The node keeps the narrower of the two, and the plain one on a tie. No node can then end up with a wider slab than it has today. A node whose triangles all face the same side as the largest keeps the slab it would get now.

The comparison also covers a missing slab. An absent slab has an infinite width, since `HUGE_VAL` minus `-HUGE_VAL` is infinity, so any finite candidate replaces it, and an infinite candidate never replaces a finite one. If every triangle in the node has zero area, both the reference and the sum are zero, nothing is turned, and the node keeps the zero normal and the unlimited range. As soon as one triangle has area, the turned sum has a positive component along the reference, so it cannot cancel out.

Polygons stay as they are. Their cache entries hold only box corners, so a node containing one still gets no slab. The flag `slab` remains the gate, and the turned sum is not computed for such a node. That matters because the new helpers read three corners per entry as a triangle, which would be wrong for a polygon's box.

Soundness does not depend on which direction wins. Any unit vector gives a valid slab as long as its range covers every corner of every triangle, and both candidates are measured over all the corners. The sign of the normal carries no information either, because negating it only mirrors the range. I know that the query keeps a small slack for rounding and breaks equal distances by the lowest face index, so its exact answers stay the same. With a `closeEnough` distance the query may return whichever acceptable face it meets first. Tighter bounds can change which one that is, and its contract allows this.

The extra cost falls on the build. Each node made up of triangles gets one more pass over its faces to turn the normals, and one more projection pass when something was turned. The existing passes already compute centres, boxes, normals and projections for the same faces, so the order of growth is unchanged. No additional memory is needed, since the node still stores a single normal and range.

To keep the loop body readable, I move the cross product and the slab measurement into small functions beside `EntryCentre`. `CrowdNode` is a private type of the map, so the slab helper returns a small structure of its own, which the builder copies into the node. The face count is now needed for the bounds as well as for the leaf test, so its declaration moves ahead of the slab computation. The comments on bounds have to describe both candidates.

A test should build a tilted fan with well over 128 spokes, reverse every second one, and compare `GetClosestFace` with a brute-force minimum over `GetFaceSquaredDistance`, for points near the centre on both sides. A fan with every spoke present in both windings covers exact cancellation, and there the lower index of each pair must win ties. A steep cone with consistent winding covers the case where the plain direction may be the better one. Checking `GetCrowdTreeCount` ensures that the trees are really exercised. These tests pin down correctness; the gain itself shows only in the number of faces measured, which probably needs a separate benchmark.

@@ -1,6 +1,7 @@
 // The crowded cells of the face grid map: copies of one triangle dropped from a cell, and a tree
 // over the faces of a cell still very crowded after that, so that a query near the centre of a fan
-// of thousands of spokes measures the few spokes around it instead of every one.
+// of thousands of spokes, whatever their windings, measures the few spokes around it instead of
+// every one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,8 @@
 // The triangles are sorted by a hash of their corners (HashMix64 folded over the nine
 // coordinates' bits), then by position, so that each run of copies starts with its lowest index;
 // a copy is dropped only when its corners equal the bytes of the run's head (two different
-// triangles of one hash simply both stay).
+// triangles of one hash simply both stay). A triangle and its reverse (a two-sided sheet) are no
+// copies of each other: both stay, and the bounds of the tree's nodes allow for them.
 unsigned KeepDistinctTriangles(unsigned* faces, unsigned n, const _GridFaceCache* cache,
                                CXArray<CellTriangleKey>& order) {
     order.SetSize(int(n));
@@ -57,6 +59,67 @@
     return e.kind == GRIDFACE_TRIANGLE
                ? (double(e.corner[0][k]) + e.corner[1][k] + e.corner[2][k]) * (1.0 / 3.0)
                : (double(e.corner[0][k]) + e.corner[1][k]) * 0.5;
+}
+
+inline double CrowdDot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal of a triangle entry by its winding, twice its area long.
+inline void EntryNormal(const _GridFaceCache& e, double* normal) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = double(e.corner[1][k]) - e.corner[0][k];
+        v[k] = double(e.corner[2][k]) - e.corner[0][k];
+    }
+    normal[0] = u[1] * v[2] - u[2] * v[1];
+    normal[1] = u[2] * v[0] - u[0] * v[2];
+    normal[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The space between two planes of unit normal `normal`. A new one is no slab at all: a zero
+// normal and an unlimited range.
+struct CrowdSlab {
+    double normal[3] = {0.0, 0.0, 0.0};
+    double lo = -HUGE_VAL, hi = HUGE_VAL;
+};
+
+// The slab along `direction` (of any length) that just holds every corner of the n triangles
+// `faces`; no slab when the direction is zero or not finite.
+CrowdSlab SlabAlong(const double* direction, const unsigned* faces, unsigned n, const _GridFaceCache* cache) {
+    CrowdSlab s;
+    const double length = std::sqrt(CrowdDot(direction, direction));
+    if (!(length > 0.0) || !std::isfinite(length)) return s;
+    for (int k = 0; k < 3; ++k) s.normal[k] = direction[k] / length;
+    s.lo = HUGE_VAL;
+    s.hi = -HUGE_VAL;
+    for (unsigned i = 0; i < n; ++i) {
+        const _GridFaceCache& e = cache[faces[i]];
+        for (int c = 0; c < 3; ++c) {
+            const double h = s.normal[0] * e.corner[c][0] + s.normal[1] * e.corner[c][1] +
+                             s.normal[2] * e.corner[c][2];
+            s.lo = std::min(s.lo, h);
+            s.hi = std::max(s.hi, h);
+        }
+    }
+    return s;
+}
+
+// Sums the normals of the n triangles `faces`, each turned to the side of `lead`, so that faces
+// of one plane add up whatever their windings. Returns false when no normal had to be turned (the
+// sum is then the plain one).
+bool SumTurnedNormals(const double* lead, const unsigned* faces, unsigned n, const _GridFaceCache* cache,
+                      double* sum) {
+    bool turned = false;
+    sum[0] = sum[1] = sum[2] = 0.0;
+    for (unsigned i = 0; i < n; ++i) {
+        double normal[3];
+        EntryNormal(cache[faces[i]], normal);
+        const bool turn = CrowdDot(normal, lead) < 0.0;
+        turned |= turn;
+        for (int k = 0; k < 3; ++k) sum[k] += turn ? -normal[k] : normal[k];
+    }
+    return turned;
 }
 
 }  // namespace
@@ -90,12 +153,14 @@
         while (top > 0) {
             const Range r = stack[--top];
             CrowdNode node{};
-            // Bounds: the box of every corner, and the mean normal of the triangles (area
-            // weighted), which any unit vector would do for a sound slab; polygons have only
-            // their boxes in the cache, so a node holding one has no slab. The box of the faces'
-            // centres too, for the split.
+            // Bounds: the box of every corner, and a slab along the mean normal of the triangles
+            // (area weighted; any unit vector would do for a sound slab), taken with their
+            // windings or with every normal on the side of the largest triangle's (`lead`),
+            // whichever is thinner. Polygons have only their boxes in the cache, so a node
+            // holding one has no slab. The box of the faces' centres too, for the split.
             bool slab = true;
             double sum[3] = {0.0, 0.0, 0.0};
+            double lead[3] = {0.0, 0.0, 0.0}, leadSize = 0.0;
             double clo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, chi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
             for (int k = 0; k < 3; ++k) {
                 node.lo[k] = HUGE_VALF;
@@ -118,34 +183,29 @@
                     slab = false;
                     continue;
                 }
-                double u[3], v[3];
-                for (int k = 0; k < 3; ++k) {
-                    u[k] = double(e.corner[1][k]) - e.corner[0][k];
-                    v[k] = double(e.corner[2][k]) - e.corner[0][k];
-                }
-                sum[0] += u[1] * v[2] - u[2] * v[1];
-                sum[1] += u[2] * v[0] - u[0] * v[2];
-                sum[2] += u[0] * v[1] - u[1] * v[0];
-            }
-            const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-            if (slab && length > 0.0 && std::isfinite(length)) {
-                for (int k = 0; k < 3; ++k) node.normal[k] = sum[k] / length;
-                node.slabLo = HUGE_VAL;
-                node.slabHi = -HUGE_VAL;
-                for (unsigned j = r.begin; j < r.end; ++j) {
-                    const _GridFaceCache& e = cache[order[j]];
-                    for (int c = 0; c < 3; ++c) {
-                        const double h = node.normal[0] * e.corner[c][0] + node.normal[1] * e.corner[c][1] +
-                                         node.normal[2] * e.corner[c][2];
-                        node.slabLo = std::min(node.slabLo, h);
-                        node.slabHi = std::max(node.slabHi, h);
-                    }
-                }
-            } else {
-                node.slabLo = -HUGE_VAL;
-                node.slabHi = HUGE_VAL;
+                double normal[3];
+                EntryNormal(e, normal);
+                for (int k = 0; k < 3; ++k) sum[k] += normal[k];
+                const double size = CrowdDot(normal, normal);
+                if (size > leadSize) {
+                    leadSize = size;
+                    std::copy(normal, normal + 3, lead);
+                }
             }
             const unsigned count = r.end - r.begin;
+            CrowdSlab best;
+            if (slab) {
+                const unsigned* faces = order + r.begin;
+                best = SlabAlong(sum, faces, count, cache);
+                double turnedSum[3];
+                if (SumTurnedNormals(lead, faces, count, cache, turnedSum)) {
+                    const CrowdSlab turned = SlabAlong(turnedSum, faces, count, cache);
+                    if (turned.hi - turned.lo < best.hi - best.lo) best = turned;
+                }
+            }
+            for (int k = 0; k < 3; ++k) node.normal[k] = best.normal[k];
+            node.slabLo = best.lo;
+            node.slabHi = best.hi;
             if (count <= kCrowdLeaf) {
                 node.first = r.begin;
                 node.count = count;
